Updates that repeat a progress's values should cost the main queue nothing. Today `ProgressPublisher::update` takes every key it is given as a change. A caller that reports the same fraction again still has work queued for that name, and the progress's observers are told of a value they already have. Callers that poll and report at a steady rate load the main queue for no gain.

An update should pass on just the values that differ from the latest ones of the published progress, in the order given. A repeating update should still succeed, and unknown names should still be an error.

`update` merges the caller's `ProgressChanges` unfiltered, either into `slot.next->changes` or into `slot.changes`, and then queues work if `slot.hasWork()` holds. `hasWork` only asks whether `changes.keys` is non-empty, whether a publication waits or whether an end is due. It cannot know that a key carries the value the progress already has. An update with no keys is therefore recognised as empty, but one with a repeated value is not. `DeviceProgress::apply` is documented to tell observers of a value even when it was the same before, so the repetition travels all the way to them.

Take a progress that is shown with fraction 0.5 and has nothing pending. A call to `update` with 0.5 puts the fraction key into `slot.changes`, `hasWork` becomes true, and a piece of work is queued whose only effect is to tell observers 0.5 again. With the new behaviour the key is dropped before the merge, `changes.keys` stays empty, nothing is queued, and the call still returns success. If the same update also carries a new description, only the description key survives, and one piece of work is queued for it.

The slot needs something to compare against, and neither existing source will do. `slot.shown` is a `DeviceProgress`, which is for the main queue only, while `update` runs on any thread, so reading its values here would be a data race. It would also lag behind changes that still wait. The pending changes alone are not enough either, because they are presumably taken away once the queued work runs, and after that a repeated value would look new. So I keep a `latest` member in `Slot`: the values the published progress has once all its accepted changes are applied. It lives under the same mutex as the rest of the slot.

Filtering inside `DeviceProgress::apply` would be the wrong place, even apart from its documented promise to tell observers of unchanged values. By the time `apply` runs, the main queue has already spent a piece of work on the repetition. The point is to decide before anything is queued, and that decision belongs to the publisher.

For the comparison I can use what `ProgressChanges` offers. I copy the given keys onto a copy of `latest` with `ProgressChanges::copy`, and `ProgressChanges::between` then names the keys that really differ. Its header does not say in which order it returns them, whereas the keys of an update are set in the caller's order. For that reason I use the result only as a filter on the caller's keys and do not merge it directly. This logic fits in a small member function of `Slot`, which also picks the right target for the merge, so `update` itself stays short.

Comparing with the latest accepted value matters when a value goes away and comes back. Suppose the progress stands at 0, and 0.5 and then 0 arrive before the main queue gets to them. Both differ from their predecessor, so both are merged, and the pending fraction ends as 0, exactly as today. Dropping the second one because the progress still shows 0 would leave 0.5 pending, which would be wrong. One small difference remains: repeating a key that is already pending no longer moves it behind keys that came later, because the repetition is not merged at all.

Names can be reused, so `publish` has to reset `latest` to the values of the new publication. Otherwise a progress that ended at 1 would make a new one of the same name, published at 0, swallow its own update to 1. The assignment must come before `values` is moved into the `Publication`. The extra cost is a few copies of `ProgressValues` under the lock, whose texts share their string objects, and that is cheap next to a piece of main-queue work.

Tests should pin down that a repeated fraction returns success, queues nothing and tells no observer. They should also cover a mixed update that passes on only its new key, the sequence 0.5 then 0 arriving at observers as 0, and a reused name whose update to the predecessor's last value still gets through. Errors for names that are not published stay as they are, since that check comes before the merge.

@@ -5,7 +5,8 @@
  * progress's pending changes and its end under the lock, then applies them and unpublishes without
  * the lock. It then shows a waiting publication once nothing else is shown, and at last queues
  * itself again or drops the slot. Queued work holds the state weakly, so what runs after the state
- * is gone does nothing.
+ * is gone does nothing. An update keeps only the values that differ from the latest ones of its
+ * progress, so one that repeats them queues nothing.
  */
 #include "device/documents/ProgressPublisher.h"
 
@@ -14,10 +15,12 @@
 #include "device/documents/DeviceProgressReports.h"
 #include "platform/system/WorkQueue.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace nimbra::device {
 
@@ -38,6 +41,10 @@
     /// Whether the one that is shown is to end.
     bool ends = false;
     std::optional<Publication> next;
+    /// What the published progress, waiting or shown, says once all its changes are applied. Kept
+    /// here because the shown progress itself may be read on the main queue only. Without meaning
+    /// while none is published.
+    ProgressValues latest;
     // Set while one piece of work for this name waits or runs, so that however many calls come, no
     // second one is queued.
     bool isWorkQueued = false;
@@ -47,6 +54,23 @@
     // waits behind the end.
     [[nodiscard]] bool isPublished() const { return next || (shown && !ends); }
     [[nodiscard]] bool hasWork() const { return ends || !changes.keys.empty() || next; }
+
+    /// Adds what `later` sets anew to the changes of the published progress. Values that are the
+    /// latest ones already are left out.
+    void add(const ProgressChanges& later) {
+        ProgressValues after = latest;
+        for (const ProgressKey key : later.keys) {
+            ProgressChanges::copy(key, later.values, after);
+        }
+        // This only tells which keys differ; those that stay keep the order they have in `later`.
+        const std::vector<ProgressKey> changed = ProgressChanges::between(latest, after).keys;
+        ProgressChanges news = later;
+        std::erase_if(news.keys, [&changed](ProgressKey key) {
+            return std::ranges::find(changed, key) == changed.end();
+        });
+        (next ? next->changes : changes).merge(news);
+        latest = std::move(after);
+    }
 };
 
 std::unexpected<Error> notPublished(const std::string& id) {
@@ -162,6 +186,8 @@
     if (slot.isPublished()) {
         return std::unexpected(deviceError("a progress \"" + id + "\" is published already"));
     }
+    // The name may have been used before; updates are compared with the values of this progress.
+    slot.latest = values;
     slot.next = Publication{.url = url, .values = std::move(values), .changes = {}};
     _state->queueWork(id, slot);
     return {};
@@ -175,7 +201,8 @@
         return notPublished(id);
     }
     Slot& slot = entry->second;
-    (slot.next ? slot.next->changes : slot.changes).merge(changes);
+    slot.add(changes);
+    // Where every value was a repeated one, there may be nothing to do.
     if (slot.hasWork()) {
         _state->queueWork(id, slot);
     }
